The memory benchmark of the two-dimensional engine set-up reports the resident-set peak of the whole process, before and after. When an earlier benchmark in the same run has already gone higher, the two figures are equal and the set-up's own memory cannot be read from them. Please have BM_SetupMemory2D also report what the set-up itself adds at its peak, in MiB and in bytes per grid point, whatever ran before it. Where the system cannot supply that, leave the new figures out. The existing counters keep their names and meaning.

BM_SetupMemory2D takes peakRssKiB() before its loop and again when it fills the counters. That function returns ru_maxrss from getrusage, which is a high-water mark for the whole process and does not fall when memory is freed. The difference between peak_rss_MiB and peak_rss_before_MiB therefore only says something if the set-up climbs above everything the process did earlier. Even then it gives only the part above the old mark, not what the set-up added.

Take a full run in which an earlier benchmark peaked at 900 MiB, 60 MiB are resident when the set-up starts, and the set-up reaches 400 MiB. Today both counters read 900, so the set-up appears to cost nothing. With the new lines these two counters still read 900, but setup_peak_MiB is 340. Over the 100172 points of the mesh, setup_bytes_per_point is about 3559. The figures are made up, but the arithmetic is what the code does.

The way out is to lower the mark just before the set-up. On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what is resident now, and VmHWM in /proc/self/status reads it. restartHighWater() does the write and returns the new mark as the base, and the same line read after the loop gives the top. I read VmHWM instead of ru_maxrss for this pair because ru_maxrss can also carry the peak of the program image that was there before exec, which a reset does not touch.

Running the set-up in a forked child is the other obvious route, but the child starts with the parent's resident pages, and forking a process that may have worker threads is fragile. Moving this benchmark to the front would help only until someone registers another one before it, and filtering to it by hand is easy to forget.

The reset has a side effect that I have to contain: ru_maxrss follows the same kernel mark, so after the reset it can drop. If peakRssKiB() simply returned it, peak_rss_MiB could come out below peak_rss_before_MiB, and a repeated benchmark would lose the true process peak. So peakRssKiB() now keeps the largest value it has read, and restartHighWater() calls it before touching the mark. Both old counters thus keep their meaning as process-wide peaks.

A second distortion comes from the allocator. Free heap pages left by earlier benchmarks can still be resident, and the set-up would reuse them without raising the mark, so its own peak would look too small. restartHighWater() therefore calls malloc_trim(0) first, under __GLIBC__ because that function belongs to glibc. Trimming cannot promise that every free page goes back, so the figure may still vary slightly between a full and a filtered run. The mesh is built and the data file written before the base is taken, so the mesh's own arrays are not charged to the engine.

If /proc is missing or the kernel refuses the write, the flushed stream is no longer good and restartHighWater() returns -1. highWaterKiB() likewise returns -1 when there is no VmHWM line. In either case the two new counters are left out, because a zero would read as a real result. All of the reset work sits ahead of the timed loop, so the benchmark's time does not include it.

This is a measurement, so there is no exact number to assert. What is worth checking is that setup_peak_MiB is close between a run of this benchmark alone and a full run, that peak_rss_MiB is never below peak_rss_before_MiB even with repetitions, and that the new counters disappear when clear_refs cannot be written. The comment at the top of the file should also mention the set-up's own figure, since it lists what the benchmarks report.

@@ -1,7 +1,8 @@
 // Engine set-up figures: stencil selection and weights per grid point at 1e3, 1e4 and 1e5 points
 // on a square and on a strip three points wide (the cost per point must not grow with the grid),
 // the cost of a widened stencil per point,
-// the peak memory of building the engine for a two-dimensional problem of 1e5 points and 2
+// the peak memory of the process and of building the engine alone (also per point) for a
+// two-dimensional problem of 1e5 points and 2
 // variables, the moment check of the stencil rows against the whole set-up at 1e5 points, and the
 // search of a mesh's Laplacian for growing modes at 1e4 and 1e5 points.
 #include "solver/RRazava.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -222,11 +226,41 @@
     return path;
 }
 
+// The largest resident set of the process so far. restartHighWater() lowers the kernel's own
+// mark, so the largest figure read is kept here.
 long peakRssKiB()
 {
+    static long largest = 0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    largest = std::max<long>(largest, u.ru_maxrss);
+    return largest;
+}
+
+// The largest resident set since the last restartHighWater(); -1 where the system does not
+// tell it.
+long highWaterKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    return -1;
+}
+
+// Gives the free heap that earlier benchmarks left back to the system (else the next one would
+// reuse it unseen) and lowers the high-water mark to what is resident now. Returns that mark,
+// or -1 where the system does not let it be lowered.
+long restartHighWater()
+{
+    peakRssKiB(); // keeps the peak reached so far
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good() ? highWaterKiB() : -1;
 }
 
 void BM_SetupMemory2D(benchmark::State& state)
@@ -234,6 +268,7 @@
     const StructuredMesh m(316, 317, 0.3); // 100172 points
     const std::string path = writeDataFile(m);
     const long before = peakRssKiB();
+    const long base = restartHighWater();
     for (auto _ : state) {
         RRazava engine("MORV", path);
         if (engine.globalData()->runStatus != 0) {
@@ -248,6 +283,13 @@
     state.counters["points"] = m.np;
     state.counters["peak_rss_MiB"] = peakRssKiB() / 1024.0;
     state.counters["peak_rss_before_MiB"] = before / 1024.0;
+    // What the set-up alone added at its peak, whatever ran before it in this process.
+    const long top = highWaterKiB();
+    if (base >= 0 && top >= 0) {
+        const double own = static_cast<double>(top - base);
+        state.counters["setup_peak_MiB"] = own / 1024.0;
+        state.counters["setup_bytes_per_point"] = own * 1024.0 / m.np;
+    }
 }
 BENCHMARK(BM_SetupMemory2D)->Iterations(1)->Unit(benchmark::kMillisecond);
 
